The node service tests check settled change marks only for a section that was saved whole. A save that stops part-way has services of its own (CommitSentSteps, CountSentChanges, NodeBeingSent), and a write that types an empty value is found by FirstEmptyStore, yet none of these is checked here. If they went wrong, a retry could skip a value the device never got, or send one twice. Please add tests for which marks settle, how many changes count as sent, which node was under way, and where the first empty store stands.

CommitSavedChanges is tested here with a section name: the section's marks settle, the rows marked Delete go, and the root stays. That is the happy path, where the whole section has reached the device. The header of the data manager also describes the other outcome, a save that failed half-way, and gives it three static services. This file should pin those down next to the whole-section case, because together they decide what a retry sends.

The risk is concrete. If CommitSentSteps settles a node whose last step was not sent, the mark turns to NoChange and the retry leaves the value out, so document and device disagree silently. If it settles too little, the retry sends the value again, and for an inserted or deleted record that is more than a waste of time. Neither fault would show in a test that commits a section by name.

The input these services take is a TStepParameters whose NodeSteps list gives a node and a half-open range of steps, First up to but not including End, with a parent before its children. I could get such a list by compiling a description with GetSaveSteps. That would need save scripts, and a failure could then come from the script compiler as easily as from the settling. Filling NodeSteps by hand keeps the ranges readable and puts the blame in one place.

So I want one small fixture, TSentSection, beside TRowDocs. Its section Sec owns steps 0 to 5. Changed has steps 1 and 2, Gone has step 3 and Made has step 4, while Quiet has an empty range at 3. Steps 0 and 5 belong to the section alone, as entering and leaving a menu would. The three marks Modify, Insert and Delete all occur, and Quiet covers a node that is marked but made no step.

To compare results I let the fixture write all marks as one line of text, section first and then the children in order. A removed row simply disappears from that line. This is stricter than looking up single nodes, since a mark that settles too early anywhere in the section fails the comparison, and the failure message shows the whole state at once.

Take Done = 3 as an example. Steps 0, 1 and 2 are sent, so the range 1 to 3 of Changed is complete. The expected text is "Sec=Modify Changed=NoChange Quiet=Modify Gone=Delete Made=Insert". With Done = 2 the second step of Changed is still missing, and the text must equal the untouched one. Today no check in these places tells the two apart; with the new cases, an End compared off by one fails at once.

With Done = 4 the step of Gone is sent too, and Gone must leave the tree. The header speaks only of settling marks, but the whole-section test already establishes that settling a Delete means removing the row, and a row left behind would be deleted a second time by the retry. With Done = 5 all three children are through, yet Sec keeps Modify because step 5 is outstanding. Quiet also keeps its mark, since the header says a node without a step of its own settles only with a node above it.

The case Done = 6 needs more care. There the section itself settles and takes its children with it, Quiet included. I change the mark of Gone to Modify first, so that no row is removed and all five marks can be read afterwards. Otherwise Gone would be removed along with the section while its own entry still stands in NodeSteps. The header makes no promise about that combination, so I do not want a test to invent one.

The retry deserves a check too. After a half-sent save with Done = 3, committing Sec by name must settle what is left, so the section ends with NoChange throughout and without Gone. That ties the partial and the whole path together with a call that the neighbouring test already makes.

For CountSentChanges the same fixture gives a Total of 3 for any Done: Changed, Gone and Made have steps and nothing with steps below them, Quiet has no steps, and Sec is a block that is only modified. Took runs 0, 0, 0, 1, 2, 3, 3 for Done from 0 to 6. The header's remark about blocks needs a separate case: a PARAM holding a field, with two steps of its own and none below. Marked Modify it counts nothing, while marked Insert or Delete it counts as one change, taken only once both steps are sent.

NodeBeingSent should name the deepest node under way. With Done = 2 both Sec and Changed are open, and Changed is the right answer. With Done = 5 the children are finished and only Sec is open. With Done = 6 nothing is, so the answer is null, as it is for a list without any NodeSteps. I leave out counts that fall exactly between two siblings, because "under way" can be read two ways there and the header does not choose.

FirstEmptyStore belongs to the same subject, since a write holding such a store is refused before its first key. The existing step-info list already offers a negative case: neither of its steps is a store, although Stored is empty in both, so the answer must be -1. A separate test then builds a plain step, a filled store and two empty stores. It expects index 2, and index 3 once the first empty store has received a value. That separates the first empty store from the last one and from the first store of any kind.

Finally, CheckDataDocument accepts only known marks, and a document settled part-way may well be checked again, probably after being written to a file. At the end of that test I mark the row Modify, settle it through a two-step list of which one step is sent, and expect NoChange on the row. The closing check for an empty report then also covers that state, so its comment has to mention the settled mark.

All of this stays in the test file and uses only declared members and the Step builder from the test support header. The opening comment should name the new subjects, and including memory and string directly is fair, as the fixture uses both. I group the partial-save cases under one suite name, PartialSave, so that a failure there points straight at the half-sent path. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
-// Node services and step lists: value fields, rows from templates, clearing, settling marks, the step-info text
-// and the trace switches.
+// Node services and step lists: value fields, rows from templates, clearing, settling marks after a whole and
+// after a half-sent save, the step-info text, stores of empty values and the trace switches.
 #include "EngineTestSupport.h"
 
 #include "engine/DataManager.h"
 #include "xml/XmlDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace enginetest;
 
@@ -67,6 +70,41 @@
     // Manager, which takes their addresses.
     TXmlDoc Data{&Description};
     TDataManager Manager{&Data, &Description};
+    TXmlNode* Section = nullptr;
+};
+
+// A section with its step list as a save along data nodes leaves them. Steps 0 and 5 enter and leave the section,
+// Changed takes steps 1 and 2, Gone step 3 and Made step 4; Quiet is marked but made no step.
+struct TSentSection {
+    TSentSection()
+    {
+        Data.XmlText = R"(<DATA Name="root"><PARAM Name="Sec" Change="Modify">
+            <ATTR Name="Changed" Value="1" Change="Modify"/>
+            <ATTR Name="Quiet" Value="q" Change="Modify"/>
+            <ATTR Name="Gone" Value="2" Change="Delete"/>
+            <ATTR Name="Made" Value="3" Change="Insert"/>
+          </PARAM></DATA>)";
+        EXPECT_TRUE(Data.ParseText());
+        Section = Data.FindNode(nullptr, "Sec");
+        for (const char* send : {"5\r", "1\r", "Y\r", "2\r", "3\r", "0\r"})
+            Steps.Add(Step(send, "=> "));
+        // A parent stands before its children, and each range ends before its End.
+        Steps.NodeSteps.push_back({Section, 0, 6});
+        Steps.NodeSteps.push_back({Section->Nodes.Items(0), 1, 3});
+        Steps.NodeSteps.push_back({Section->Nodes.Items(1), 3, 3});
+        Steps.NodeSteps.push_back({Section->Nodes.Items(2), 3, 4});
+        Steps.NodeSteps.push_back({Section->Nodes.Items(3), 4, 5});
+    }
+    // The marks of the section and its children in order; a removed child is missing from the text.
+    std::string Marks() const
+    {
+        std::string text = "Sec=" + Section->GetAttr("Change");
+        for (const auto& node : Section->Nodes)
+            text += " " + node->GetName() + "=" + node->GetAttr("Change");
+        return text;
+    }
+    TXmlDoc Data;
+    TStepParameters Steps;
     TXmlNode* Section = nullptr;
 };
 }
@@ -143,6 +181,84 @@
     ASSERT_NE(data.Root(), nullptr) << "the root is never removed";
 }
 
+TEST(PartialSave, MarksSettleOnlyWithAllTheirSteps)
+{
+    const std::string untouched = "Sec=Modify Changed=Modify Quiet=Modify Gone=Delete Made=Insert";
+    // Indexed by the number of steps sent. Two steps leave Changed half-sent, so its mark stays.
+    const std::string expected[] = {
+        untouched,
+        untouched,
+        untouched,
+        "Sec=Modify Changed=NoChange Quiet=Modify Gone=Delete Made=Insert",
+        "Sec=Modify Changed=NoChange Quiet=Modify Made=Insert",
+        "Sec=Modify Changed=NoChange Quiet=Modify Made=NoChange",
+    };
+    for (int done = 0; done <= 5; ++done) {
+        TSentSection d;
+        TDataManager::CommitSentSteps(d.Steps, done);
+        EXPECT_EQ(d.Marks(), expected[done]) << done << " steps sent";
+    }
+
+    // With its last step the section settles and takes Quiet along. No row is deleted here, so all
+    // five marks can be read.
+    TSentSection whole;
+    whole.Section->Nodes.Items(2)->SetAttr("Change", "Modify");
+    TDataManager::CommitSentSteps(whole.Steps, 6);
+    EXPECT_EQ(whole.Marks(), "Sec=NoChange Changed=NoChange Quiet=NoChange Gone=NoChange Made=NoChange");
+
+    // A retry that succeeds commits the section by name and settles what the first run left.
+    TSentSection retried;
+    TDataManager::CommitSentSteps(retried.Steps, 3);
+    TDataManager manager(&retried.Data, nullptr);
+    manager.CommitSavedChanges("Sec");
+    EXPECT_EQ(retried.Marks(), "Sec=NoChange Changed=NoChange Quiet=NoChange Made=NoChange");
+}
+
+TEST(PartialSave, CountsValuesAndMadeOrDeletedBlocks)
+{
+    TSentSection d;
+    // Changed, Gone and Made count; Quiet made no step and the section is only entered and left.
+    const int expectedTook[] = {0, 0, 0, 1, 2, 3, 3};
+    for (int done = 0; done <= 6; ++done) {
+        int took = 0, total = 0;
+        TDataManager::CountSentChanges(d.Steps, done, took, total);
+        EXPECT_EQ(took, expectedTook[done]) << done << " steps sent";
+        EXPECT_EQ(total, 3) << done << " steps sent";
+    }
+
+    // A block that holds a field and has steps of its own only.
+    TXmlDoc data;
+    data.XmlText = R"(<DATA Name="root"><PARAM Name="Row"><ATTR Name="Field" Value="1"/></PARAM></DATA>)";
+    ASSERT_TRUE(data.ParseText());
+    TXmlNode* row = data.FindNode(nullptr, "Row");
+    TStepParameters steps;
+    steps.Add(Step("1\r", "=> "));
+    steps.Add(Step("0\r", "=> "));
+    steps.NodeSteps.push_back({row, 0, 2});
+    for (const std::string mark : {"Modify", "Insert", "Delete"}) {
+        row->SetAttr("Change", mark);
+        const int counted = mark == "Modify" ? 0 : 1;
+        int took = 0, total = 0;
+        TDataManager::CountSentChanges(steps, 1, took, total);
+        EXPECT_EQ(took, 0) << mark;
+        EXPECT_EQ(total, counted) << mark;
+        took = total = 0;
+        TDataManager::CountSentChanges(steps, 2, took, total);
+        EXPECT_EQ(took, counted) << mark;
+        EXPECT_EQ(total, counted) << mark;
+    }
+}
+
+TEST(PartialSave, NamesTheDeepestNodeUnderWay)
+{
+    TSentSection d;
+    // After two steps both the section and Changed are open; after five only the section is.
+    EXPECT_EQ(TDataManager::NodeBeingSent(d.Steps, 2), d.Section->Nodes.Items(0));
+    EXPECT_EQ(TDataManager::NodeBeingSent(d.Steps, 5), d.Section);
+    EXPECT_EQ(TDataManager::NodeBeingSent(d.Steps, 6), nullptr);
+    EXPECT_EQ(TDataManager::NodeBeingSent(TStepParameters(), 0), nullptr);
+}
+
 TEST(StepInfo, FormatOfStepsAndMarkers)
 {
     TStepParameters steps;
@@ -155,6 +271,7 @@
     s->Progress.Add(std::move(m));
     steps.Add(std::move(s));
     steps.Add(Step("PASSWORD\r", ""));
+    EXPECT_EQ(steps.FirstEmptyStore(), -1) << "a step that is no store needs no value";
     // Each step opens with a line of '=' signs and each progress marker with a line of dots, and
     // every line ends in CR LF.
     const std::string expected = "===============================\r\n"
@@ -190,6 +307,23 @@
     EXPECT_THROW(steps.SaveToFile(folder.Path + "/no/such/folder.txt"), EFileError);
 }
 
+TEST(StepList, FirstEmptyStoreSkipsPlainStepsAndFilledStores)
+{
+    TStepParameters steps;
+    EXPECT_EQ(steps.FirstEmptyStore(), -1);
+    steps.Add(Step("1\r", "=> "));
+    TStepParameter* filled = steps.Add(Step("Mon\r", "=> "));
+    filled->Store = true;
+    filled->Stored = "Mon";
+    EXPECT_EQ(steps.FirstEmptyStore(), -1);
+    TStepParameter* empty = steps.Add(Step("\r", "=> "));
+    empty->Store = true;
+    steps.Add(Step("\r", "=> "))->Store = true;
+    EXPECT_EQ(steps.FirstEmptyStore(), 2) << "the first of two empty stores";
+    empty->Stored = "Tue";
+    EXPECT_EQ(steps.FirstEmptyStore(), 3);
+}
+
 TEST(TraceSwitches, CommandWordsInAnyCase)
 {
     // The switches are shared state, so they are reset before and after the test to leave other
@@ -255,6 +389,15 @@
     script->SetTemplate(description.FindNode(nullptr, "Begin"));
     EXPECT_NE(CheckDataDocument(data, description).find("device script"), std::string::npos);
     row->RemoveChild(script);
-    // With every odd node removed again, the report is empty once more.
+    // A save that stopped after the row's only step settles the row, though not its section.
+    row->SetAttr("Change", "Modify");
+    TStepParameters steps;
+    steps.Add(Step("7\r", "=> "));
+    steps.Add(Step("0\r", "=> "));
+    steps.NodeSteps.push_back({sec, 0, 2});
+    steps.NodeSteps.push_back({row, 0, 1});
+    TDataManager::CommitSentSteps(steps, 1);
+    EXPECT_EQ(row->GetAttr("Change"), "NoChange");
+    // With every odd node removed again and the row's mark settled, the report is empty once more.
     EXPECT_EQ(CheckDataDocument(data, description), "");
 }
